The far-model tests look at cubes near 1e7 only through the environment's own view and transform. A host can instead give the scene view a camera, and nothing here checks that far coordinates survive that way. Please cover it: under a camera, in parallel projection and in perspective and on both sides of the origin, the red and green cubes should stay within a pixel of where the same model near the origin shows them as the camera orbits. The camera's projected points should also match the pixels drawn, since picking and labels in hosts depend on that agreement.

At present frameAt builds the cubes at a place, sets the environment's mViewType, draws once, feeds the drags into MTransform as GLOBAL_ROTATION and returns the second picture with the middles of the red and the green pixels. The picture it measures is therefore always the one that MView and MTransform determine. SceneView has a second way to be told what to show, setCamera, and with a camera it neither reads nor writes those two objects. That path has its own matrices, so what frameAt measures today says nothing about it.

Far coordinates are exactly where such a path can go wrong. At 1e7 a float resolves steps of 1, so the cubes' integer corners are stored exactly, but a transformation done in single precision on absolute coordinates loses fractions of a unit and more. The camera promises to take differences in double precision relative to an origin. I want a test that fails if an absolute coordinate slips through somewhere between the camera and the shader.

The smallest change is to let frameAt take an optional camera. The setup before the view is the same in both cases: add the cubes, install them, set the viewport and switch on the lights. A second function would have to repeat all of it. A pointer that defaults to nullptr leaves the calls in StayWithinAPixelUnderRotation as they are, and without a camera the function takes the same steps as before. I set the camera directly after constructing the view, so that both frames that frameAt draws are the camera's.

With a camera I also switch look().axes off. The axes in the corner probably have red and green lines, and these would pull the averages in spots away from the cubes. That would cancel out in a comparison of near with far, but not in a comparison with a projected point. The environment's own triad does not come back in their place, because its overlays are not drawn under a camera.

For the camera itself I set the target and the scale by hand instead of using visibleBox and fit. The target is the middle of the model's box and the scale is 180 units across the smaller side, which is more than the diagonal of a box of 100, about 173. That makes the expected pixels easy to compute and keeps the test on drawing rather than on fitting. The turns come from orbit with the target as pivot, with the same drag of 13 and 9 pixels that the existing rotation test uses.

The first new test compares a frame at 1000 with frames at 1e7 and at -1e7, for perspective 0 and 40 degrees and for 0, 3, 6 and 9 drags. The existing test stays with positive coordinates because the standard views depend on them. A camera's orientation does not depend on where the model lies, so the negative side can be covered here. The tolerances are those already in use: less than one pixel between the middles, and 15 percent of the pixel count. A cube with fewer than 20 pixels in the near picture counts as covered and is skipped.

Comparing near with far alone would miss a mistake that both pictures share, and it would miss a disagreement between Camera::project and the drawing. The second test therefore checks the picture against the projection. It uses the default front view in parallel projection, where each coloured cube shows one square face with nothing in front of it. The middle of that face's pixels is then where the cube's centre projects.

Take the red cube at 1e7, whose centre is at at - 35, at - 25, at - 15. With 240 pixels for 180 units, one unit is 4/3 pixel. The front view has x to the right and z upwards, so the centre projects to x = 160 - 46.67 = 113.33 and y = 120 - 20 = 100, counted from the lower left corner. The face covers 13 columns, from 107 to 119, whose mean index is 113. Half a pixel more gives 113.5, which is well within the tolerance of 1. Today frameAt has no way to ask for this picture at all, as the fourth argument is its last.

The two pixel conventions need care. The camera counts from the lower left corner and puts the middle of the first pixel at 0.5, while a Picture has its rows from the top and integer indices. So the test adds 0.5 to the column and compares height - 0.5 minus the row with the projected y. Without those halves the check would still pass, but with less margin than it appears to have.

The second test also asserts more than 100 pixels for each cube before it compares that cube's middle. A face is about 13.3 pixels wide, so roughly 180 are expected, and an empty picture cannot slip through as a match. I include optional by name because the file already uses std::optional and the new test holds the projected point in one. The program itself needs no change, provided the camera path keeps the precision that it promises.

@@ -1,6 +1,7 @@
 // Models far from the origin: where single precision would put their points, and where they have to be.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "look_pictures.h"
 #include "mantypes.h"
@@ -59,8 +60,10 @@
 class FarModels : public SceneTest
 {
 protected:
-    // The frame of the model at a place, after the given turns.
-    Picture frameAt(double at, int viewType, const std::vector<std::array<float, 4>>& drags, Spot (&spots)[2])
+    // The frame of the model at a place, after the given turns. With a camera it is what that one sees, without the
+    // axes in the corner; view type and turns then change nothing.
+    Picture frameAt(double at, int viewType, const std::vector<std::array<float, 4>>& drags, Spot (&spots)[2],
+                    const kvo::Camera* camera = nullptr)
     {
         std::optional<kvo::OutputRedirect> quiet("");
         TestModel cubes(GL_FLAT);
@@ -73,6 +76,10 @@
         quiet.reset();
         cubes->getMViewPtr()->mViewType = viewType;
         SceneView view(*cubes);
+        if (camera) {
+            view.setCamera(*camera);
+            view.look().axes = false; // their colours would count as the cubes'
+        }
         picture(view);
         for (std::array<float, 4> drag : drags) {
             cubes->getMTransformPtr()->updateValues(GLOBAL_ROTATION, drag.data());
@@ -81,6 +88,20 @@
         spots[0] = spotOf(out, &Color::r);
         spots[1] = spotOf(out, &Color::g);
         return out;
+    }
+
+    // Looks at the middle of the model's box at a place, from the front, then dragged about it so many times.
+    static kvo::Camera cameraAt(double at, double perspective, int drags)
+    {
+        const kvo::Point3 middle = {at, at, at};
+        kvo::Camera camera;
+        camera.setTarget(middle);
+        camera.setScale(180); // more than the diagonal of the box
+        camera.setPerspective(perspective);
+        for (int k = 0; k < drags; ++k) {
+            camera = camera.orbit({160, 120}, {160 + 13, 120 + 9}, {width, height}, middle);
+        }
+        return camera;
     }
 };
 
@@ -106,6 +127,48 @@
     }
 }
 
+// A camera's orientation does not depend on the coordinates, so they may be negative here.
+TEST_F(FarModels, StayWithinAPixelUnderACamera)
+{
+    for (double perspective : {0.0, 40.0}) {
+        for (int drags = 0; drags < 12; drags += 3) {
+            Spot near[2], far[2];
+            const kvo::Camera nearCamera = cameraAt(1000, perspective, drags);
+            frameAt(1000, ISO_VIEW, {}, near, &nearCamera);
+            for (double at : {1e7, -1e7}) {
+                const kvo::Camera farCamera = cameraAt(at, perspective, drags);
+                frameAt(at, ISO_VIEW, {}, far, &farCamera);
+                for (int k = 0; k < 2; ++k) {
+                    if (near[k].pixels < 20) {
+                        continue; // covered by a grey one
+                    }
+                    EXPECT_LT(std::hypot(near[k].x - far[k].x, near[k].y - far[k].y), 1)
+                        << drags << " drags, at " << at << ", perspective " << perspective;
+                    EXPECT_NEAR(double(far[k].pixels), double(near[k].pixels), 0.15 * double(near[k].pixels));
+                }
+            }
+        }
+    }
+}
+
+// From the front each coloured cube shows one whole face, the middle of which is where the cube's centre projects.
+TEST_F(FarModels, CameraProjectsToThePixelsDrawn)
+{
+    const double at = 1e7;
+    const kvo::Camera camera = cameraAt(at, 0, 0);
+    Spot spots[2];
+    frameAt(at, ISO_VIEW, {}, spots, &camera);
+    const kvo::Point3 centres[2] = {{at - 35, at - 25, at - 15}, {at + 35, at + 25, at + 40}};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_GT(spots[k].pixels, 100u);
+        const std::optional<kvo::PicturePoint> seen = camera.project(centres[k], {width, height});
+        ASSERT_TRUE(seen.has_value());
+        // The camera counts from the lower left corner, and the middle of a pixel is at a half.
+        EXPECT_NEAR(spots[k].x + 0.5, seen->pixel.x, 1);
+        EXPECT_NEAR(height - 0.5 - spots[k].y, seen->pixel.y, 1);
+    }
+}
+
 TEST_F(FarModels, MatricesForPicksAreTheFrames)
 {
     addCubes(model, 1e7);
